Sounds announced with playAhead() exist so that a stroke starts on its tick however late the GUI is, but announcements are given up too easily. Removing or reloading one kit sound takes back the announcements of all the others, and a stroke asked for at a velocity other than the announced one is cut and started again. An announcement should survive a change that does not concern it: other sounds keep theirs when one is removed or reloaded, even where their identifiers shift, and a changed velocity should alter the volume of the announced voice. The removed or reloaded sound still loses its own announcements.

The point of playAhead() is that the voice is already with the audio thread before the tick arrives, so a slow GUI cannot delay it. That benefit lasts only as long as the entry in ahead does. Once the entry is gone, play() on the tick has to start a fresh voice, and that voice is on time only if the GUI is. So I look at where entries are lost and ask whether each loss is necessary.

The first loss is in removeSound(). It calls cancelAhead() with the remark that identifiers shift, and cancelAhead() takes back every recorded voice, whichever sound it belongs to. The remark is correct, because erasing an element of kitSounds moves every later sound down by one. However, that only makes the recorded id values stale. The voices themselves carry a sample handle, and the samples of the other sounds are not released.

The second loss is in reloadSound(). The reason given there is that the released sample may sit on an announced voice. That applies to entries with the reloaded identifier. No index moves in reloadSound(), since it assigns to kitSounds[id] in place, so the entries of other sounds are still correct in every field when they are cancelled.

The third loss is in claimAhead(), whose predicate requires tick, identifier and velocity all to be equal. If a velocity changes between the announcement and the tick, nothing matches. play() then starts a second voice, and cancelUnclaimed() afterwards silences the announced one. With a punctual GUI the listener probably hears no difference. With a late GUI the announced voice may already be sounding, so it is cut off and the stroke begins again late, which is exactly the fault that announcing is meant to prevent.

Take a kit with identifiers 0, 1 and 2, and tick 8 being delivered. playAhead(2, 90, 4) records tick 12, identifier 2, velocity 90 and a channel. Now removeSound(1) runs. Today ahead becomes empty, so on tick 12 the call play(1, 90), which now means the same sound, finds no entry and goes to playOn() with volume 180. With the new behaviour the entry stays and its identifier becomes 1, so play(1, 90) on tick 12 returns the channel that was put there at tick 8.

For the velocity case, take the same announcement without any removal, followed by play(2, 60) on tick 12. Today claimAhead() returns -1 because 90 is not 60, a new voice starts at volume 120, and the voice announced at volume 180 is taken back. With the new behaviour the announced voice is claimed, setChannelVolume() gives it 120, and its channel is returned. One voice sounds, and it keeps the start it was given.

Accepting any velocity raises the question of which entry to take when the same sound is announced more than once for one tick. Simply taking the first could give a voice announced at 50 to a request for 90 while an entry for 90 stands beside it. I therefore choose the entry whose velocity is closest, with the earlier one winning a tie. An exact match has distance 0, so whenever one exists the first exact match is chosen, as it is today. Each claim still removes one entry, so two equal announcements still serve two play() calls. The distance is computed in long long, in the same spirit as volumeOf(), so extreme velocities cannot overflow.

One consequence is that an unannounced stroke can take the voice of an announced one on the same tick. If only velocity 90 is announced and play() is called first with 50 and then with 90, the first call takes the voice and sets it to volume 100, and the second starts its own at 180. Both strokes still sound at the volumes asked for, and without the takeover one of the two would have started from the GUI as well. Reserving entries for later calls would mean knowing what listeners are about to ask, which play() cannot know.

For a late GUI the volume change may arrive while the voice is audible, so the level can step in the middle of the sound. I accept that, because the alternative is silence followed by a late attack. The command should reach a live voice: according to the layer's interface, the audio thread starts such a sample when it finds the tick, and that happens before the tick is delivered to the GUI. What still has to be checked is the case where all voices are busy and the layer has reused an announced channel, because the volume would then probably go to the wrong sound. Returning that channel from play() is already a problem today.

For reloadSound() I considered announcing the new sample again on the same ticks. I decide against it, because the new file may fail to load, and a tick that the audio thread has already passed would make the sample start at once. Taking back only the reloaded sound's own entries is enough: the next play() for it uses the new sample, as it does now. cancelAhead() itself still takes back everything, which is what its name promises to callers such as the audio thread test, which uses it just before a reload.

The cancelling loop now exists twice, in cancelAhead() and in cancelUnclaimed(), and removal and reloading would add two more copies with different conditions. I put it into one helper that takes the condition, so that telling the layer and erasing the record cannot diverge. The class declaration stays as it is, so the helpers live in the anonymous namespace. Ahead is a private struct that code outside the class cannot name, so they are templates that deduce the list type, while the lambdas in the member functions can name Ahead directly.

Order matters in removeSound(). The entries of the removed sound have to go while their identifier still means that sound, and only then may the later ones be renumbered. Otherwise the entry for the next sound would take the freed number and be cancelled by mistake. The cancellation also stays ahead of releaseSample(), as it does today, so that no voice is left waiting on a sample that is being given up.

Some comments become false and have to follow. The description at the top says that the same identifier and velocity are needed to take over a voice, and the remark in play() says that the voice is returned as it is. Both should describe the velocity rule, and the top one should also say what happens to announcements when the kit changes.

Tests should pin down three things with a GUI that is deliberately late. After announcing sound 2 and removing sound 1, play(1, …) on the tick should return the announced channel, and the audio should start at the announced frame. Reloading sound 0 should leave an announcement for sound 1 claimable, while an announcement for sound 0 itself is gone. Finally, an announcement at 90 claimed at 60 should give a single voice at volume 120, and with 50 and 90 both announced, a request for 90 should get the second voice and leave the first for a later call.

@@ -2,9 +2,12 @@
  * Wraps SoundLayer as a Qt object. It keeps kit and interface samples in two lists whose indices
  * serve as identifiers, and it owns one clock module whose ticks arrive at timerSlot() through the
  * TimerEvent object's signal. playAhead() puts a sound on a later tick at once and records it in
- * ahead. On that tick, play() with the same identifier and velocity takes over the recorded voice
- * instead of starting a second one. Once listeners have handled a tick, whatever was due and not
- * asked for is taken back.
+ * ahead. On that tick, play() with the same identifier takes over the recorded voice instead of
+ * starting a second one; if the velocity has changed since, the voice keeps its start and gets the
+ * new volume. Once listeners have handled a tick, whatever was due and not asked for is taken back.
+ *
+ * A record lives as long as its sound does: removing or reloading a kit sound takes back only what
+ * was announced for that sound, and the records of the others follow their shifted identifiers.
  */
 #include "playback/soundengine.h"
 
@@ -12,12 +15,36 @@
 #include "playback/timerevent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 bool inList(const std::vector<SoundLayer::SampleHandle>& list, int id)
 {
     return id >= 0 && id < int(list.size());
+}
+
+// The helpers below are templates because the record of an announcement is private to SoundEngine.
+
+// The announcement of sound `id` for exactly this tick whose velocity is closest to the one asked
+// for, or the list's end. An equal velocity has distance 0 and so always wins; among equally close
+// announcements the earliest made is taken.
+template <typename List>
+typename List::iterator closestAnnounced(List& list, int64_t tick, int id, int velocity)
+{
+    auto closest = list.end();
+    long long smallest = 0;
+    for (auto sound = list.begin(); sound != list.end(); ++sound) {
+        if (sound->tick != tick || sound->id != id)
+            continue;
+        // In long long, so that no pair of velocities can overflow.
+        const long long distance = std::llabs(static_cast<long long>(sound->velocity) - velocity);
+        if (closest == list.end() || distance < smallest) {
+            closest = sound;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 // Twice the velocity; only values beyond the layer's range are cut, without overflowing.
@@ -26,6 +53,26 @@
     // Computed in long long so that no velocity can overflow. Velocity 100 gives 200; velocity 200
     // gives 400, which the layer then cuts to its fullVolume of 256.
     return int(std::clamp(2LL * velocity, 0LL, 1LL << 16));
+}
+
+// Takes the announcements that meet the condition back from the layer and forgets them. The others
+// keep their voices and their order.
+template <typename List, typename Condition>
+void takeBack(SoundLayer& layer, SoundLayer::ModuleHandle module, List& list, Condition condition)
+{
+    for (const auto& sound : list)
+        if (condition(sound))
+            layer.cancelSampleOnTick(module, sound.tick, sound.channel);
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Once the sound `removed` has left the kit, every sound behind it is known by an identifier one
+// lower. The announcements of `removed` itself must have been taken back before.
+template <typename List> void followRemoval(List& list, int removed)
+{
+    for (auto& sound : list)
+        if (sound.id > removed)
+            --sound.id;
 }
 
 } // namespace
@@ -70,8 +117,8 @@
 {
     if (!inList(kitSounds, id))
         return -1;
-    // A voice already put on this tick by playAhead() is returned as it is, so the sound is not
-    // started twice.
+    // A voice already put on this tick by playAhead() is taken over, so the sound is not started
+    // twice. It has the volume of the velocity given here, whatever velocity was announced.
     const int announced = claimAhead(id, velocity);
     if (announced >= 0)
         return announced;
@@ -93,25 +140,24 @@
 
 int SoundEngine::claimAhead(int id, int velocity)
 {
-    const int64_t now = layer->tickNumber();
-    const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const Ahead& sound) {
-        // Only an announcement for exactly the tick being delivered matches. The first match is
-        // removed, so two equal announcements are claimed by two separate play() calls. Outside a
-        // tick, now is -1, and no entry holds that tick.
-        return sound.tick == now && sound.id == id && sound.velocity == velocity;
-    });
+    // Only an announcement for exactly the tick being delivered matches. Outside a tick,
+    // tickNumber() is -1, and no entry holds that tick.
+    const auto found = closestAnnounced(ahead, layer->tickNumber(), id, velocity);
     if (found == ahead.end())
         return -1;
     const int channel = found->channel;
+    // The velocity may have changed since the announcement. Starting the sound anew would make it
+    // late whenever the GUI is, so the voice keeps its start and only its volume follows.
+    if (found->velocity != velocity)
+        layer->setChannelVolume(channel, volumeOf(velocity));
+    // The entry is used up, so two equal announcements are claimed by two separate play() calls.
     ahead.erase(found);
     return channel;
 }
 
 void SoundEngine::cancelAhead()
 {
-    for (const Ahead& sound : ahead)
-        layer->cancelSampleOnTick(module, sound.tick, sound.channel);
-    ahead.clear();
+    takeBack(*layer, module, ahead, [](const Ahead&) { return true; });
 }
 
 // What was announced for a tick and not asked for on it does not sound.
@@ -120,10 +166,7 @@
     // Due means the tick is the one being delivered or an earlier one; the layer also silences an
     // entry that has already started.
     const auto due = [now = layer->tickNumber()](const Ahead& sound) { return sound.tick <= now; };
-    for (const Ahead& sound : ahead)
-        if (due(sound))
-            layer->cancelSampleOnTick(module, sound.tick, sound.channel);
-    ahead.erase(std::remove_if(ahead.begin(), ahead.end(), due), ahead.end());
+    takeBack(*layer, module, ahead, due);
 }
 
 int SoundEngine::playUI(int id)
@@ -153,17 +196,22 @@
 {
     if (!inList(kitSounds, id))
         return;
-    cancelAhead(); // identifiers shift
+    // Only this sound's announcements go, and they go while the identifier still means this sound.
+    takeBack(*layer, module, ahead, [id](const Ahead& sound) { return sound.id == id; });
     layer->releaseSample(kitSounds[id]);
     kitSounds.erase(kitSounds.begin() + id);
+    // The voices announced for the sounds behind it stay where they are; play() will ask for them
+    // by the shifted identifiers.
+    followRemoval(ahead, id);
 }
 
 void SoundEngine::reloadSound(int id, QString file)
 {
     if (!inList(kitSounds, id))
         return;
-    // The released sample may already sit on an announced voice.
-    cancelAhead();
+    // The released sample may already sit on a voice announced for this sound. No identifier
+    // shifts here, so the announcements of the other sounds stay valid as they are.
+    takeBack(*layer, module, ahead, [id](const Ahead& sound) { return sound.id == id; });
     layer->releaseSample(kitSounds[id]);
     kitSounds[id] = layer->loadSample(file);
 }
